The seat test in PlacementSeats works out a figure's place from its x coordinate alone. A figure beside, above or below a place therefore still counts as sitting on it, and a stray x can index outside the counters. A figure that stands on no place should fail the test clearly.

For each figure that is no longer at offStage, the loop divides the x of its position by 10 and casts the result to int. That value then indexes taken and usedSeats, and probably the places in the rotation check too. The cast truncates and never looks at y or z, so the result is a guess at the layout column rather than proof that the figure stands on a place. Nothing checks the range before the counters are written.

Four inputs show the effect. A figure at x = 27 gives index 2 today, just like one at x = 20, and so does a figure with x = 20 that hangs several units above the third place. If its rotation matches, it passes as properly seated. A figure at x = -10 gives index -1 and one at x = 40 gives index 4. With four places, both are outside the valid indices, so the test writes to memory it does not own instead of reporting a misplaced figure.

I want to compare the whole position with the positions of the places themselves. A range check on the computed index would stop the bad writes, but it would still accept x = 27 or a wrong height. Searching placement.places also removes the need to repeat the layout's spacing in the loop. I use Vector3::Distance with a limit of 0.01 rather than ==, because == on Vector3 is exact, and a tiny rounding difference in a world position should not fail the test. Neighbouring places are 10 apart in x, so this limit cannot confuse two of them.

When no place matches, the lookup gives -1. The test then records a failure with the seed and the figure's coordinates, and skips the counters and the rotation check for that figure. All the examples above except x = 20 at the right height and depth end there, while a correctly seated figure at x = 20 still gives index 2. The figure is still included in seated, because that number counts figures that have left offStage, and a wrong position is a separate fault from a wrong number of figures.

@@ -28,6 +28,14 @@
 }
 
 class PlacementSeats : public ::testing::TestWithParam<SeatCase> {};
+
+// The index of the place at this position, compared in all three axes; -1 when there is none.
+int PlaceAt(const PlacementManager& placement, Vector3 position) {
+    for (size_t i = 0; i < placement.places.size(); ++i)
+        if (Vector3::Distance(placement.places[i]->transform().position(), position) < 0.01f)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Four places, of which only the first three are seats, and the figures waiting off stage.
 TEST_P(PlacementSeats, FiguresTakeDifferentSeatsAmongTheFirstThree) {
@@ -66,8 +74,14 @@
         for (const auto& fan : placement->audiences) {
             if (fan->transform().position() == offStage) continue;
             ++seated;
-            // Undoes the layout above: x = 20 gives index 2.
-            const int seat = static_cast<int>(fan->transform().position().x / 10);
+            const Vector3 at = fan->transform().position();
+            const int seat = PlaceAt(*placement, at);
+            // Without a place there is no index to count under and no rotation to compare with.
+            if (seat < 0) {
+                ADD_FAILURE() << "seed " << seed << ", a figure stands on no place, at (" << at.x << ", "
+                              << at.y << ", " << at.z << ")";
+                continue;
+            }
             ++taken[seat];
             ++usedSeats[seat];
             EXPECT_LT(Quaternion::Angle(fan->transform().rotation(),
